The run-length row decoder interprets the control bytes while it is still assembling rows. The special control 0x80 is tested for in two separate expressions, one of which reads a count before the check that rejects truncated data. The limit 127 and the flag 0x80 also appear as bare numbers in both the encoder and the decoder. Rework this so that the meaning of a control byte is stated in one place and row assembly is readable by itself. Encoded bytes, decoded rows, and the inputs that are rejected must stay exactly as they are.

The loop in wpg_decode_rows_impl does two jobs at once. It works out what a control byte means and which bytes belong to it, and it also places bytes in current, tracks filled and hands finished rows to the callback. Both jobs share the index at, so every branch has to mix checks on the input with checks on the row.

The run branch shows the cost most clearly. The count comes from a conditional expression that tests for 0x80, and inside it a second conditional supplies 0 when no data is left. Only the next line rejects truncated data, so that 0 is a placeholder that never gets used. The value then needs another test for 0x80. The code is correct, but I have to follow three lines together to convince myself of that.

The format itself is more regular than the branches suggest. The low seven bits are a count, and the top bit separates a run from bytes to copy. If those seven bits are zero, the count sits in the following byte instead: 0x00 then means further copies of the last row, and 0x80 means a run of 0xFF. A copy is followed by its own bytes, and every other control is followed by exactly one byte.

I therefore want a small function, take_control, that removes one complete control from the front of the data and returns its kind, its count and either the run value or the bytes to copy. It returns an empty optional when the data ends too early. All checks against the end of the input then live there, and the decoder keeps only the checks that concern rows.

One alternative is to leave the loop alone and just split the 0x80 case into a branch of its own. That removes the conditional expressions, but it adds a fourth branch with its own bounds check and its own update of filled. A class that owns the row buffers would be the opposite extreme. There is a single loop using those buffers, so the local variables and the complete lambda already serve well.

Passing the span by reference and shortening it suits this better than passing an index. The data parameter is a span taken by value, so advancing it affects nobody outside the function. The index at disappears, and the loop condition becomes a test for an empty span. The bytes of a copy are returned as a span into the same data, so they are still copied only once, into the row.

With the input checks gone, the two remaining branches share their row check. A run and a copy both fail when their count exceeds rowBytes - filled, and both advance filled by that count. I can write the check and the advance once, and let the branch choose only between std::fill_n and std::copy.

The flag haveLast can go as well. It becomes true once a row has been completed successfully, while complete increments rowsDone before it calls the callback. If the callback refuses, the decode returns false at once, so no later control is ever read. Whenever a new control is examined, haveLast is therefore true exactly when rowsDone is above zero, and testing rowsDone == 0 gives the same answer with less state.

As an example, take rowBytes of 4, at least three rows allowed, and the bytes 83 41 01 42 00 02. Today 83 fills three bytes with 41, 01 copies 42, and the full row 41 41 41 42 goes to the callback. Then 00 02 hands the same row over twice more. Under the new code take_control yields a run of 3 with value 41, a copy of one byte, and a repeat with count 2. The callback receives the same three rows in the same order.

The truncated case matters just as much. For data consisting only of 80, the present code computes a count of 0 and then returns false because at has reached the end. The new code finds no byte after the control, so take_control returns nothing and the decoder answers false. For 80 03 with rowBytes of 3, both versions produce one row of FF FF FF.

Some inputs fail for more than one reason, for example a repeat control without its count byte that also arrives in the middle of a row. The order of the tests stays the same there, because a missing byte is always noticed before the row is considered. The order has no visible effect anyway: both reasons give false, and no callback runs between the two tests. A run with an explicit count of zero also keeps its behaviour, since it still passes the row check and still reaches the comparison of filled with rowBytes.

The encoder should use the same two constants, since it writes the controls that the decoder interprets. Its pieces remain limited to 127 and its runs remain marked with 0x80, so the output is byte for byte the same. This is important because the save code puts the size of the encoded rows into the record length, and existing tests probably compare exact bytes. I leave the choice between runs and copies as it is, since the header documents that rule.

Everything new belongs in the anonymous namespace, so the public declarations and the callback signature do not move. I include <optional> directly, because this code now uses it itself. The comment at the top should say where the controls are interpreted, and the comment on repeats can lose its remark about the count byte, because that is now explained beside take_control.

Tests should pin the behaviour through the public functions, since the new function is internal. Useful cases are each of the four control forms, each of them cut off before its last byte, a repeat at the very start, a repeat in the middle of a row, and a run and a copy that are one byte too long for the row. A repeat that goes past rows should still deliver the permitted rows before the answer is false. Encoding a row with a run of 300 and decoding it again covers the shared limit from both sides.

@@ -3,11 +3,13 @@
  * and run-length coded rows. The encoder works on one row at a time and appends to the caller's
  * buffer, so runs do not cross rows. The decoder takes the whole data at once, builds each row in
  * a buffer and hands it to a callback. It also understands two controls the encoder does not
- * write, 0x00 to repeat a row and 0x80 for a run of 0xFF.
+ * write, 0x00 to repeat a row and 0x80 for a run of 0xFF. What a control means is decided in
+ * take_control, so the decoder itself only puts rows together.
  */
 #include "pixvert/formats/wpg/wpg_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pixvert {
 namespace {
@@ -19,6 +21,42 @@
 void append_word(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// A control byte holds a count in its low seven bits, and kRunFlag tells a run from bytes to copy.
+// When those seven bits are zero, the count is in the next byte: 0x00 then repeats the last row
+// and 0x80 is a run of 0xFF.
+constexpr std::uint8_t kRunFlag = 0x80;
+constexpr std::size_t kMostPerControl = 127;
+
+enum class ControlKind { kRepeatRow, kRun, kCopy };
+
+struct RunControl {
+  ControlKind kind;
+  std::size_t count;                    // further copies of a row, or bytes within the row
+  std::uint8_t value;                   // the byte a kRun consists of
+  std::span<const std::uint8_t> bytes;  // the `count` bytes of a kCopy
+};
+
+// Takes one control and the bytes that belong to it off the front of `data`, which must not be
+// empty. Returns nothing when the data ends before the control is complete.
+std::optional<RunControl> take_control(std::span<const std::uint8_t>& data) {
+  const std::uint8_t control = data.front();
+  const std::size_t low = control & kMostPerControl;
+  data = data.subspan(1);
+  if (low != 0 && (control & kRunFlag) == 0) {
+    if (low > data.size()) return std::nullopt;
+    const auto bytes = data.first(low);
+    data = data.subspan(low);
+    return RunControl{ControlKind::kCopy, low, 0, bytes};
+  }
+  // Each of the other controls has exactly one byte after it.
+  if (data.empty()) return std::nullopt;
+  const std::uint8_t operand = data.front();
+  data = data.subspan(1);
+  if (low != 0) return RunControl{ControlKind::kRun, low, operand, {}};
+  if (control == kRunFlag) return RunControl{ControlKind::kRun, operand, 0xFF, {}};
+  return RunControl{ControlKind::kRepeatRow, operand, 0, {}};
 }
 
 }  // namespace
@@ -59,8 +97,8 @@
       for (std::size_t left = run; left > 0;) {
         // A run of 300 becomes pieces of 127, 127 and 46. A piece is never empty, so the control
         // never becomes 0x80, which the decoder reads differently.
-        const std::size_t piece = std::min<std::size_t>(left, 127);
-        out.push_back(static_cast<std::uint8_t>(0x80 | piece));
+        const std::size_t piece = std::min(left, kMostPerControl);
+        out.push_back(static_cast<std::uint8_t>(kRunFlag | piece));
         out.push_back(row[i]);
         left -= piece;
       }
@@ -72,7 +110,7 @@
     while (end < row.size() && !(end + 1 < row.size() && row[end] == row[end + 1])) ++end;
     // For A B C C this writes 02 A B, then the next pass writes 82 C.
     for (std::size_t start = i; start < end;) {
-      const std::size_t piece = std::min<std::size_t>(end - start, 127);
+      const std::size_t piece = std::min(end - start, kMostPerControl);
       out.push_back(static_cast<std::uint8_t>(piece));
       out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(start),
                  row.begin() + static_cast<std::ptrdiff_t>(start + piece));
@@ -86,46 +124,34 @@
                           bool (*row)(void* context, std::span<const std::uint8_t> bytes), void* context) {
   std::vector<std::uint8_t> current(rowBytes), last(rowBytes);
   std::size_t filled = 0, rowsDone = 0;
-  bool haveLast = false;
   const auto complete = [&](std::span<const std::uint8_t> bytes) {
     if (rowsDone >= rows) return false;
     ++rowsDone;
     return row(context, bytes);
   };
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const std::uint8_t control = data[at++];
-    if (control == 0x00) {
-      // A repeat is accepted only between rows and after one has been completed; its count byte
-      // gives the number of further copies.
-      if (at >= data.size() || !haveLast || filled != 0) return false;
-      for (std::size_t n = data[at++]; n > 0; --n)
+  while (!data.empty()) {
+    const std::optional<RunControl> control = take_control(data);
+    if (!control) return false;
+    if (control->kind == ControlKind::kRepeatRow) {
+      // A repeat is accepted only between rows and after one has been completed.
+      if (rowsDone == 0 || filled != 0) return false;
+      for (std::size_t n = control->count; n > 0; --n)
         if (!complete(last)) return false;
       continue;
     }
-    if (control & 0x80) {
-      // After 0x80 the next byte is the count and the value is fixed at 0xFF; otherwise the low
-      // seven bits count and the next byte is the value.
-      const std::size_t count = control == 0x80 ? (at < data.size() ? data[at] : 0) : control & 0x7F;
-      if (at >= data.size() || count > rowBytes - filled) return false;
-      const std::uint8_t value = control == 0x80 ? 0xFF : data[at];
-      ++at;
-      std::fill_n(current.begin() + static_cast<std::ptrdiff_t>(filled), count, value);
-      filled += count;
+    if (control->count > rowBytes - filled) return false;
+    const auto to = current.begin() + static_cast<std::ptrdiff_t>(filled);
+    if (control->kind == ControlKind::kRun) {
+      std::fill_n(to, control->count, control->value);
     } else {
-      const std::size_t count = control;
-      if (count > data.size() - at || count > rowBytes - filled) return false;
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), count,
-                  current.begin() + static_cast<std::ptrdiff_t>(filled));
-      at += count;
-      filled += count;
+      std::copy(control->bytes.begin(), control->bytes.end(), to);
     }
+    filled += control->count;
     if (filled == rowBytes) {
       if (!complete(current)) return false;
       // The swap keeps the finished row for repeats without copying it. The old bytes now in
       // current are all overwritten before it is handed on.
       std::swap(current, last);
-      haveLast = true;
       filled = 0;
     }
   }
